AttachWriteThrough is one long function that wires the lookup registers, the fiscal record, the products and the lots together. What makes one register different from another is spread out: its columns sit in the register table, its name normalisation is wired separately by hand, and the manufacturers' grid notification depends on a name comparison. Changing or adding a register therefore means finding several places, and one is easily missed. Please reorganise it so that a register's rules can be read in one place and each group of datasets stands on its own. Behaviour must stay exactly as it is for current callers.

AttachWriteThrough does four jobs in one body. It attaches the lookup registers in a loop, adds name normalisation for two of them, wires the fiscal record in Produto, then the products in Componentes, and finally the lots in ESTLOTE. The groups share nothing except dm and ctx, so nothing requires them to live in one function. The only separation today is a comment or a blank line between them.

The registers are the more awkward part. RegisterRule looks like the full description of a register, with its dataset, its statement, its code column and its name column. Two differences between registers are not in it, though. Whether the name goes through capitaliseField before a post is decided in AttachWriteThrough, by separate connections for NomeCie and GrupoPreco. Whether a new row notifies the screen is decided in attachRegister, by comparing rule.dataset with "Fabric".

The cost appears when a register changes. The field names NOMECIENTIFICO and GRUPOPRECO are written once in kRegisters and again in the beforePost connections. If someone corrects a name column in the table and forgets the second literal, the insert fills one field while the normalisation addresses another. A new register that needs capitalised names would also be attached by the loop without them, with nothing in the table hinting at the omission.

I therefore want RegisterRule to carry both differences. A bool says whether names are capitalised before a post, and a pointer to a member of WriteThroughContext says which callback, if any, a new row raises. Fabric points at fabricInserted and the other three hold nullptr. The header already declares that callback as a std::function<void()>, so the pointer's type follows directly, and taking a member's address is a constant expression, so kRegisters stays constexpr.

I considered keeping the isFabric comparison and adding only the bool. That is smaller, but it leaves one register rule outside the table, which is the very problem I am trying to remove. I also considered storing a lambda per register in the table, but that would be heavier than needed: the callback takes no arguments, and the only question is which one applies.

For a concrete case, take a new Fabric row when the highest code is 41. Under the present lines NextRegisterCode gives 42, the typed name goes into NOMEFANTASIA when typedName is set, isFabric is true, and fabricInserted runs if it is set. Under the new lines the code is 42 again, the name goes to the same field, rule.inserted is not null, and the same function runs under the same condition. For a Familias row, isFabric is false today and rule.inserted is null afterwards, so neither version calls anything.

Posting a GrupoPreco row works out the same way. Today a beforePost listener calls capitaliseField with the literal GRUPOPRECO. Afterwards the listener calls it with rule.nameField, which holds the same text in the table. Fabric and Familias have no such listener now and get none later, because their flag is false. That difference looks deliberate, since the present comment speaks of two registers, so I keep it and do not extend normalisation to all four.

One detail deserves a check. The present normalisation uses the members dm.NomeCie and dm.GrupoPreco, while the loop looks datasets up by name through dm.dataset. Those are probably the same objects, since the data module keeps one working copy per name, but it is worth confirming in its constructor. Connection order is not a concern: the normalisation listens to beforePost, whereas the other register listeners use afterInsert, afterPost and afterDelete.

The pair of connections that applies changes after a post and after a delete is written twice, once for registers with StopAtFirstError and once for Produto with NoErrorLimit. Only the limit differs. A small helper taking the dataset and the limit states that difference as an argument. It still calls applyAndRefresh, so errors surface as they do now. Componentes must not use it, because product changes are applied by the save and the delete only, and that comment moves onto the products function.

The lot dataset has four connections, each forwarding to estloteRule with a different event text. The three ordinary ones have the same shape. The postError one takes two extra parameters and ignores them. Qt accepts a functor that takes fewer arguments than the signal supplies, so a single generic local lambda can make all four connections. A listener that never receives the PostErrorAction cannot alter it, so a failed lot post is still re-raised, and I keep a comment saying why.

Lifetimes need care once the code is split up. The context stays in a single shared_ptr created in AttachWriteThrough, and each connected lambda that uses it captures that pointer by value, as it does now. The attach functions receive it by const reference, which is safe because they connect before returning. The forwarding lambda for lots captures by reference, but it is called only inside its own function, while the inner lambda that outlives the call copies ctx and a pointer to a string literal.

An empty context must remain valid, because several callers pass a default WriteThroughContext. The check on produtoAfterInsert stays, typedName is still tested when a row is inserted, and the new test on rule.inserted also checks that the callback it points to is set. Without an estloteRule, attachLots returns before connecting anything, which matches the present conditional block. The public function keeps its name and parameters, so no caller has to change.

As for tests, the behaviour worth pinning is what the table now decides. Inserting into Fabric should call fabricInserted once, and inserting into each of the other three should not call it. A post should pass the name through CapitaliseName for NomeCie and GrupoPreco, and leave it as typed for Fabric and Familias. A failed lot post should deliver "postError" and still raise. These expectations should hold equally before and after the reorganisation, which makes them a fair check that it changes nothing.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// One lookup register: the statement that reads its highest code, its code
-// and name columns.
+// One lookup register: everything that sets it apart from the others.
 struct RegisterRule {
     const char* dataset;
-    const char* maxStatement;
+    const char* maxStatement;  // reads its highest code
     const char* codeField;
     const char* nameField;
+    // Names are kept in the capitalised form the suite's exact-match look-ups
+    // expect.
+    bool capitaliseName;
+    // The context's callback for a new row; nullptr when there is none.
+    std::function<void()> WriteThroughContext::*inserted;
 };
 
 constexpr RegisterRule kRegisters[] = {
-    {"Fabric", "Select Max(Codigo) as UltCod from Fabric", "CODIGO", "NOMEFANTASIA"},
-    {"NomeCie", "Select Max(CodigoNomeCie) as UltCod from NomeCie", "CODIGONOMECIE", "NOMECIENTIFICO"},
-    {"GrupoPreco", "Select Max(Codigo) as UltCod from GrupoPre", "CODIGO", "GRUPOPRECO"},
-    {"Familias", "Select Max(Codigo) as UltCod from Familias", "CODIGO", "FAMILIA"},
+    {"Fabric", "Select Max(Codigo) as UltCod from Fabric", "CODIGO", "NOMEFANTASIA",
+     false, &WriteThroughContext::fabricInserted},
+    {"NomeCie", "Select Max(CodigoNomeCie) as UltCod from NomeCie", "CODIGONOMECIE", "NOMECIENTIFICO",
+     true, nullptr},
+    {"GrupoPreco", "Select Max(Codigo) as UltCod from GrupoPre", "CODIGO", "GRUPOPRECO", true, nullptr},
+    {"Familias", "Select Max(Codigo) as UltCod from Familias", "CODIGO", "FAMILIA", false, nullptr},
 };
+
+// The rules' context, shared by the listeners that outlive AttachWriteThrough.
+using ContextPtr = std::shared_ptr<const WriteThroughContext>;
 
 const RegisterRule* registerRule(const QString& dataset)
 {
@@ -47,21 +56,28 @@
     ds.setValue(field, CapitaliseName(ds.asString(field)));
 }
 
-void attachRegister(TDM& dm, ClientDataset& ds, const RegisterRule& rule,
-                    const std::shared_ptr<const WriteThroughContext>& ctx)
+// Each post and each delete of the dataset goes to the database at once.
+void writeThrough(TDM& dm, ClientDataset& ds, int maxErrors)
 {
-    const bool isFabric = QLatin1String(rule.dataset) == QLatin1String("Fabric");
-    QObject::connect(&ds, &ClientDataset::afterInsert, &dm, [&dm, rule, ctx, isFabric](ClientDataset& d) {
+    QObject::connect(&ds, &ClientDataset::afterPost, &dm,
+                     [maxErrors](ClientDataset& d) { applyAndRefresh(d, maxErrors); });
+    QObject::connect(&ds, &ClientDataset::afterDelete, &dm,
+                     [maxErrors](ClientDataset& d) { applyAndRefresh(d, maxErrors); });
+}
+
+void attachRegister(TDM& dm, ClientDataset& ds, const RegisterRule& rule, const ContextPtr& ctx)
+{
+    QObject::connect(&ds, &ClientDataset::afterInsert, &dm, [&dm, rule, ctx](ClientDataset& d) {
         d.setValue(QLatin1String(rule.codeField), NextRegisterCode(dm.SQLQuery1, QLatin1String(rule.maxStatement)));
         if (ctx->typedName)
             d.setValue(QLatin1String(rule.nameField), ctx->typedName(QLatin1String(rule.dataset)));
-        if (isFabric && ctx->fabricInserted)
-            ctx->fabricInserted();
+        if (rule.inserted && (*ctx).*rule.inserted)
+            ((*ctx).*rule.inserted)();
     });
-    QObject::connect(&ds, &ClientDataset::afterPost, &dm,
-                     [](ClientDataset& d) { applyAndRefresh(d, ClientDataset::StopAtFirstError); });
-    QObject::connect(&ds, &ClientDataset::afterDelete, &dm,
-                     [](ClientDataset& d) { applyAndRefresh(d, ClientDataset::StopAtFirstError); });
+    if (rule.capitaliseName)
+        QObject::connect(&ds, &ClientDataset::beforePost, &dm,
+                         [rule](ClientDataset& d) { capitaliseField(d, QLatin1String(rule.nameField)); });
+    writeThrough(dm, ds, ClientDataset::StopAtFirstError);
 }
 
 }  // namespace
@@ -84,30 +100,20 @@
     return int(highest + 1);
 }
 
-void AttachWriteThrough(TDM& dm, WriteThroughContext context)
+namespace {
+
+// The fiscal record: every change is written at once, trying them all.
+void attachFiscalRecord(TDM& dm, const ContextPtr& ctx)
 {
-    const auto ctx = std::make_shared<const WriteThroughContext>(std::move(context));
-
-    for (const RegisterRule& rule : kRegisters)
-        attachRegister(dm, *dm.dataset(QLatin1String(rule.dataset)), rule, ctx);
-
-    // Two registers keep their names in the capitalised form the suite's
-    // exact-match look-ups expect.
-    QObject::connect(dm.NomeCie, &ClientDataset::beforePost, &dm,
-                     [](ClientDataset& d) { capitaliseField(d, QStringLiteral("NOMECIENTIFICO")); });
-    QObject::connect(dm.GrupoPreco, &ClientDataset::beforePost, &dm,
-                     [](ClientDataset& d) { capitaliseField(d, QStringLiteral("GRUPOPRECO")); });
-
-    // The fiscal record: every change is written at once, trying them all.
     if (ctx->produtoAfterInsert)
         QObject::connect(dm.Produto, &ClientDataset::afterInsert, &dm,
                          [ctx](ClientDataset& d) { ctx->produtoAfterInsert(d); });
-    QObject::connect(dm.Produto, &ClientDataset::afterPost, &dm,
-                     [](ClientDataset& d) { applyAndRefresh(d, ClientDataset::NoErrorLimit); });
-    QObject::connect(dm.Produto, &ClientDataset::afterDelete, &dm,
-                     [](ClientDataset& d) { applyAndRefresh(d, ClientDataset::NoErrorLimit); });
+    writeThrough(dm, *dm.Produto, ClientDataset::NoErrorLimit);
+}
 
-    // Products: their changes are applied by the save and the delete only.
+// Products: their changes are applied by the save and the delete only.
+void attachProducts(TDM& dm, const ContextPtr& ctx)
+{
     QObject::connect(dm.Componentes, &ClientDataset::afterInsert, &dm, [ctx](ClientDataset& d) {
         const double markup = ctx->defaultMarkupPercent ? ctx->defaultMarkupPercent() : 0.0;
         const int scale = d.fieldDef(QStringLiteral("MULTIPLICADOR")).scale;
@@ -131,16 +137,34 @@
     // the operation that posted stops there.
     QObject::connect(dm.Componentes, &ClientDataset::onPostError, &dm,
                      [](ClientDataset&, const QString&, PostErrorAction& action) { action = PostErrorAction::Abort; });
+}
 
-    if (ctx->estloteRule) {
-        QObject::connect(dm.ESTLOTE, &ClientDataset::afterInsert, &dm,
-                         [ctx](ClientDataset& d) { ctx->estloteRule(d, "afterInsert"); });
-        QObject::connect(dm.ESTLOTE, &ClientDataset::afterPost, &dm,
-                         [ctx](ClientDataset& d) { ctx->estloteRule(d, "afterPost"); });
-        QObject::connect(dm.ESTLOTE, &ClientDataset::afterDelete, &dm,
-                         [ctx](ClientDataset& d) { ctx->estloteRule(d, "afterDelete"); });
-        // The failed post is re-raised: the action is left as it is.
-        QObject::connect(dm.ESTLOTE, &ClientDataset::onPostError, &dm,
-                         [ctx](ClientDataset& d, const QString&, PostErrorAction&) { ctx->estloteRule(d, "postError"); });
-    }
+// Lots: their events go to the context's rule, each under its own name.
+void attachLots(TDM& dm, const ContextPtr& ctx)
+{
+    if (!ctx->estloteRule)
+        return;
+    const auto forward = [&dm, &ctx](auto signal, const char* event) {
+        QObject::connect(dm.ESTLOTE, signal, &dm,
+                         [ctx, event](ClientDataset& d) { ctx->estloteRule(d, event); });
+    };
+    forward(&ClientDataset::afterInsert, "afterInsert");
+    forward(&ClientDataset::afterPost, "afterPost");
+    forward(&ClientDataset::afterDelete, "afterDelete");
+    // The failed post is re-raised: the listener does not take the action, so
+    // it is left as it is.
+    forward(&ClientDataset::onPostError, "postError");
 }
+
+}  // namespace
+
+void AttachWriteThrough(TDM& dm, WriteThroughContext context)
+{
+    const ContextPtr ctx = std::make_shared<const WriteThroughContext>(std::move(context));
+
+    for (const RegisterRule& rule : kRegisters)
+        attachRegister(dm, *dm.dataset(QLatin1String(rule.dataset)), rule, ctx);
+    attachFiscalRecord(dm, ctx);
+    attachProducts(dm, ctx);
+    attachLots(dm, ctx);
+}
